The window-closing test promises that the quit callbacks run, yet it checks only that the engine has quit. Skipped callbacks would mean a lost save, so the test should also prove that the component hears the quit exactly once, even if quitting is asked for again.

ClosingTheWindowQuitsWithTheQuitCallbacks pushes SDL_WINDOWEVENT_CLOSE, steps one frame and checks only engine.hasQuit(). Pausable does count its quits in OnApplicationQuit, but the test never looks at that count. The second half of the test's name is therefore unverified. The gap is real because Engine has a second way to stop, Abort(), which tears the scene down without any quit callbacks. If a closed window took that path, hasQuit() would presumably be true all the same and the test would pass.

The obvious check, reading obj->quits after the frame, is not safe. Engine::Quit() calls OnApplicationQuit and then tears the scene down, so obj points at a destroyed component by then. The count has to live somewhere that outlasts the component. A raw pointer to a local int in the test would do when everything works. However, if the close event were ignored, the component would still be alive when the test body returns, and a quit callback during the fixture's destruction could write through a dangling pointer. A std::shared_ptr<int> held by both the component and the test avoids that, and <memory> is already included. I keep the plain quits member and its increment as they are, and count in the shared integer as well.

The test takes its copy of the pointer before the close event, while obj is still valid, and confirms that the count starts at 0. After the frame the count must be 1. With a shutdown that skips the callbacks it would stay at 0, which the present lines accept and the new check rejects. With callbacks sent twice it would be 2, which is rejected too.

Quit() is documented as idempotent, so the test then calls engine.Quit() once more on the engine that has already quit and expects the count to remain 1. This matters because the game saves from its quit callbacks, and a repeated request must not run them again over a scene that is gone.

@@ -27,6 +27,9 @@
 public:
     std::vector<bool> pauses;
     int quits = 0;
+    // The same count for a test to keep: quitting destroys this component, so a test copies the
+    // pointer beforehand and reads the count afterwards.
+    std::shared_ptr<int> quitCount = std::make_shared<int>(0);
     bool woke = false;
     void Start() override { StartCoroutine(Wake()); }
     Routine Wake() {
@@ -34,7 +37,10 @@
         woke = true;
     }
     void OnApplicationPause(bool p) override { pauses.push_back(p); }
-    void OnApplicationQuit() override { ++quits; }
+    void OnApplicationQuit() override {
+        ++quits;
+        ++*quitCount;
+    }
 };
 
 class AppLifecycleTest : public ::testing::Test {
@@ -112,9 +118,18 @@
 }
 
 TEST_F(AppLifecycleTest, ClosingTheWindowQuitsWithTheQuitCallbacks) {
+    // Taken now: obj is gone once the engine has quit.
+    std::shared_ptr<int> quitCount = obj->quitCount;
+    EXPECT_EQ(*quitCount, 0);
     Push(SDL_WINDOWEVENT_CLOSE);
     Frames(1);
     EXPECT_TRUE(engine.hasQuit());
+    EXPECT_EQ(*quitCount, 1) << "the component hears of the quit before the scene goes";
+
+    // Asking again changes nothing: the callbacks belong to the first quit.
+    engine.Quit();
+    EXPECT_TRUE(engine.hasQuit());
+    EXPECT_EQ(*quitCount, 1);
 }
 
 TEST_F(AppLifecycleTest, TerminationSignalQuitsWithTheQuitCallbacks) {
